The Enter key tests check which button was clicked and whether the window closed, but not the number the window hands back to its opener. A port settings window that closed on Enter without its proper answer would still pass, although the opener relies on that answer. Please have the port settings cases also check it: 1 for OK and -1 for Cancel, with Return and with keypad Enter. Also cover the operator who picks a baud rate with Return in the open list and then presses Return again to accept the window.

Each row of the `EnterKey` table says which button Enter must click and whether the window must close. `press_in` compares exactly those two things after `pb::OpenWithParm` returns, plus the line break where the control is a notes edit. The outcome that the rest of the program acts on is a third thing: the number a response window leaves in `message.DoubleParm`, which the opener reads after the call. None of the checks in `press_in` look at it.

That matters most for `w_comport`. Its documented contract is that OK answers 1 and Cancel answers -1. `pb::window` has two ways to close: `Close`, which sets no return value, and `CloseWithReturn`, which does. If the OK handler came to use the first, the click would still be recorded and `is_closed` would still be true, so every comport row would pass while the opener got a wrong number.

The opening number makes a naive check weak. `OpenWithParm` puts its argument into the same `message.DoubleParm` that later carries the answer. Three of the five comport rows open with 1, and two of those expect OK, whose answer is also 1. Comparing after the call would therefore succeed even when the window had set nothing at all. So I need to overwrite the field once the window has opened and before Enter is sent.

I take 0 for that, under the name `no_answer`, because it is neither of the two answers this window gives. The overwrite is safe at that point: the open event runs before the window shows, and the actions wait until the window is active, so the opening number has probably been consumed by then. I do the overwrite only in rows that name an answer, so the other windows run under the same conditions as today.

Take `ComportTimeOutEdit`, which opens with 1. Today Enter must yield a click on OK and a closed window, and `message.DoubleParm` is not compared. With the new check the field goes from 1 to 0 just before the key, and OK must bring it to 1. If OK merely closed the window, the field would stay 0 and the row would fail, where today it passes. For `ComportFocusedCancelPressesItself`, also opened with 1, the field again goes to 0 and must end at -1.

The expected number belongs in the table, because it is a property of the case just like `pressed` and `closes`. I make it an optional `answer` at the end of `enter_case`, empty by default. Putting it before `prepare` would read slightly better in the comport rows, but the addnode rows that pass `type_a_free_group` would then need a placeholder. At the end, only the comport rows have to spell out `nullptr` for `prepare`.

I considered giving every window an expected answer and decided against it. I know the contract of `w_comport` exactly, while for the other windows I would have to establish first whether they answer at all. An empty `answer` says plainly that the row leaves this unchecked, which is better than a number I have only guessed. Since the check sits in `press_in`, both parameterised tests get it, so Return and keypad Enter are covered without a second table.

The second gap is a sequence of keys. The existing open-list test picks an item and asserts that the window stays open, and then the test closes the window itself. The operator does not stop there: the list is closed again, the focus is meant to be on it, and the next Enter should accept the settings. `pb::dropdownlist` treats Enter differently in its open and closed states, so the change from one to the other deserves a test of its own. A list that still took itself for open after a pick would swallow the second Enter.

I write this as a separate test instead of extending `EnterInAnOpenListPicksTheItemAndLeavesTheWindowOpen`, whose purpose is that nothing is pressed. The new test uses the baud-rate list with the window opened by 1, where Down moves from 19200 to 38400. I prefer it to the port list because a different port brings in the question of whether another open line holds it, which has nothing to do with the Enter key.

The first Return goes to the list's view, which handles keys while the drop-down part is open. After it I assert that the view is hidden, that the window is still open and that no button has been pressed. Only then do I send the second Return, this time to the list itself. Without these intermediate checks a window that closed on the first Return could look like a success, because the final state would be the same.

With its values, the sequence goes like this: the rate becomes 38400 after the first Return, and `pressed` is still empty. `message.DoubleParm` is set from 1 to 0, and the second Return must leave `pressed` holding the single text OK, the window closed and the answer at 1. If the second Return were swallowed, `closed` would be false and the timer's `w.Close()` would end the call with the field still at 0. The test would then fail on the click, the closing and the answer together, and would not hang.

`message` is already declared by `platform/globals.h`, which the tests include, so the only header I need is `<optional>`. The opening comment describes what the tests cover, and it should mention the second Enter and the answer. No existing expectation is relaxed: the comport rows keep their button and their closing, and the answer is an additional condition on top of both.

@@ -1,10 +1,12 @@
 /*
  * Checks that Return and keypad Enter press each window's default button whichever control has the
  * focus. A focused Cancel presses itself, and the notes edit takes Enter as a line break. Enter in
- * an open drop-down list picks the item and leaves the window open. Each test queues its actions
- * with a zero-delay QTimer, then opens the window with pb::OpenWithParm. The actions run while
- * that call is under way and close the window if it is still open, so the call returns and the
- * results gathered in captured variables are checked afterwards.
+ * an open drop-down list picks the item and leaves the window open; the next Enter presses the
+ * default button. For the port settings the number the window answers with is checked as well.
+ * Each test queues its actions with a zero-delay QTimer, then opens the window with
+ * pb::OpenWithParm. The actions run while that call is under way and close the window if it is
+ * still open, so the call returns and the results gathered in captured variables are checked
+ * afterwards.
  */
 #include "enter_key_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <ostream>
 
 using strings = std::vector<std::string>;
@@ -49,7 +52,13 @@
     const char* pressed; // the button that Enter clicks; "" for none
     bool closes;
     void (*prepare)(pb::window&) = nullptr; // what the operator does first
+    // The number the window must answer with; empty where the row leaves it unchecked.
+    std::optional<double> answer = std::nullopt;
 };
+
+// Put into message.DoubleParm before Enter, since the opening number there may equal the answer
+// expected. The port settings answer 1 or -1, never this.
+constexpr double no_answer = 0;
 
 void PrintTo(const enter_case& c, std::ostream* os) {
     *os << c.name;
@@ -98,6 +107,8 @@
         QWidget* control = c.control(w);
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(give_focus(control, c.how)) << "the control never had the focus";
+        // From here on only the window itself can put the expected answer there.
+        if (c.answer) message.DoubleParm = no_answer;
         // After give_focus the focus widget is the case's control, or the widget the window opened
         // with.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -120,6 +131,9 @@
     // An empty pressed text means no button may have been clicked at all.
     EXPECT_EQ(pressed, *c.pressed ? strings{c.pressed} : strings{});
     EXPECT_EQ(closed, c.closes);
+    if (c.answer) {
+        EXPECT_EQ(message.DoubleParm, *c.answer) << "the opener reads another answer";
+    }
     if (notes) {
         EXPECT_TRUE(typed_notes.contains('\n')) << "the notes take Enter as a line break";
     }
@@ -157,15 +171,15 @@
     Windows, EnterKey,
     ::testing::Values(
         enter_case{"ComportOpensOnThePortList", window_kind::comport, 1, 0, 0,
-                   CONTROL(w_comport, ddlb_comport), reach::opening, "OK", true},
+                   CONTROL(w_comport, ddlb_comport), reach::opening, "OK", true, nullptr, 1},
         enter_case{"ComportBaudRateList", window_kind::comport, 2, 0, 0,
-                   CONTROL(w_comport, ddlb_baudrate), reach::tab, "OK", true},
+                   CONTROL(w_comport, ddlb_baudrate), reach::tab, "OK", true, nullptr, 1},
         enter_case{"ComportStopBitsList", window_kind::comport, 3, 0, 0,
-                   CONTROL(w_comport, ddlb_stopbits), reach::tab, "OK", true},
+                   CONTROL(w_comport, ddlb_stopbits), reach::tab, "OK", true, nullptr, 1},
         enter_case{"ComportTimeOutEdit", window_kind::comport, 1, 0, 0,
-                   CONTROL(w_comport, sle_timeout), reach::tab, "OK", true},
+                   CONTROL(w_comport, sle_timeout), reach::tab, "OK", true, nullptr, 1},
         enter_case{"ComportFocusedCancelPressesItself", window_kind::comport, 1, 0, 0,
-                   CONTROL(w_comport, cb_cancel), reach::tab, "Cancel", true},
+                   CONTROL(w_comport, cb_cancel), reach::tab, "Cancel", true, nullptr, -1},
         enter_case{"PeriodEdit", window_kind::period, 0, 0, 0, CONTROL(w_period, sle_period),
                    reach::opening, "OK", true},
         enter_case{"ExternalSyncDelayEdit", window_kind::externalsync, 0, 0, 0,
@@ -231,6 +245,43 @@
     EXPECT_EQ(picked, "COM2");
     EXPECT_FALSE(closed);
     EXPECT_EQ(pressed, strings{});
+}
+
+// Picking an item closes the list, so the next Enter there belongs to the window again: it presses
+// OK, and the window closes with OK's answer.
+TEST_F(enter_key_test, EnterAfterPickingAnItemPressesOk) {
+    auto& w = as<w_comport>(make(window_kind::comport, 0, 0));
+    pb::long_t picked = 0;
+    bool closed = false;
+    auto act = [&] {
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        pb::dropdownlist* list = w.ddlb_baudrate;
+        list->setFocus(Qt::TabFocusReason);
+        list->showPopup();
+        QAbstractItemView* items = list->view();
+        ASSERT_TRUE(items->isVisible());
+        QTest::keyClick(items, Qt::Key_Down);
+        QTest::keyClick(items, Qt::Key_Return);
+        // The first Return only picks; a window that it closed must not pass for the second one's.
+        ASSERT_FALSE(items->isVisible());
+        ASSERT_FALSE(w.is_closed());
+        ASSERT_EQ(pressed, strings{});
+        picked = w.baud_rate;
+        message.DoubleParm = no_answer;
+        // The list is closed now, so the key goes to the list itself and not to its view.
+        QTest::keyClick(list, Qt::Key_Return);
+        closed = w.is_closed();
+    };
+    QTimer::singleShot(0, &w, [&] {
+        act();
+        if (!w.is_closed()) w.Close();
+    });
+    pb::OpenWithParm(w, 1);
+    EXPECT_EQ(picked, 38400);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pressed, strings{"OK"});
+    EXPECT_EQ(message.DoubleParm, 1);
 }
 
 // One row of the EnterInAnOpenList table. list is a pointer to a member of w_comport, so one table
